The journal sync tests check too little of what a merge leaves behind. After a replaced file is merged they look mostly at single days, so a lost or altered neighbouring day could go unnoticed. There is also no case for two replacements in one run, for several days arriving together, for each computer changing a different existing day, or for two readable conflict copies at once. Please cover these cases. Where a replaced journal is merged, compare all its days. Check that conflict copies keep their content, since this code guards against losing entries.

These tests protect a feature whose purpose is that no day gets lost when two computers write one journal. I therefore read each check by asking which loss it would miss. The weak spot is that most checks pick one date out of the stored journal and say nothing about the rest.

The idle test shows this best. It builds a map named `expected` with the old day, the day from the other computer and today. Right after the merge, however, it compares only `kToday` with the file. If the merge wrote today correctly and dropped the entry of ten days ago, that line would still pass.

The end of the same test counts the days and checks the text under `theirs`. The count notices a missing day, but not a day whose text has changed. In the "another day" row, `theirs` is three days ago, so neither the text "old day" nor today's final text is compared. An "old day" entry emptied by the merge would still give the right count.

I want whole-journal comparisons there. `JournalTexts` already returns all the days of a file, and `Days` is the form in which the tests state them. Comparing the two maps directly would work, but a failure would probably only say that the maps differ. Turning each side into a list of strings, one per day with its ISO date, lets `QCOMPARE` on a `QStringList` point at the entry that differs. That is what `Listed` and `DaysIn` are for.

For the "another day" row, the file after the merge must list three entries: "old day" ten days ago, "theirs" three days ago and "mine" today. If the merge lost the first one, the present line would compare "mine" with "mine" and pass. With the lists, two entries stand against three, and the test fails.

The end of the idle test needs some care, because the test types " and more" after the merge. In the "same day" row the present check expects that text in front of the merged entry, and I keep this exact expectation. In the other row, the position of the caret is not something the present lines state. I therefore take the editor's own text as today's expected entry and require that it contains what was typed. After the close, the file must hold that text and every other expected day.

The next gap is repetition. The cases replace the journal once and then close, but a sync tool can bring several changes in one run. After the first merge the program has written the file itself, so the second change has to be noticed on a file the program produced, and merged against that newer state. A watcher that lost the file after the first rename, or a base that was not brought up to date, would show only here.

That case is also the natural place for the plural notice. `Added` has a branch for more than one day, while the expectations around these places pass 1. The first change brings two days, so the box must say "2 days written on another computer were added to your journal." The second change brings one day, so it must say "1 day written on another computer was added to your journal." If the second merge counted the earlier days again, its number would be wrong.

The third gap is a day that exists on both sides and changes on only one. `JournalSync` is documented as merging day by day against what the run read or last wrote, and that base matters most in this situation. I start with three days. The other computer changes the one from four days ago, this run types into today, and the third is left alone. Today starts as "this morning" and must end as "mine, this morning", while the other day must read "as they changed it", without the separator line for a day written twice.

I let that merge happen at the close instead of while idle. The header describes the notice in terms of days added and days kept twice, and I do not know how a day that was only changed is counted. The test therefore does not fix the wording. It only requires that the sentence about both versions being kept does not appear. I also place the caret with `SetSelStart(0)`, so the expected text does not rest on where the program leaves it at the start.

For conflict copies, the present test checks that the readable copy exists in the backups folder and that the unreadable one is still beside the journal. An empty file would satisfy both. I remember the bytes of the copy when it is written and compare them with the kept file, and I compare the unreadable file with "not a journal". I also check that the day both sides had, "both had it", is still in the journal next to "from the copy".

Two readable copies at once deserve a case of their own. Each one is made from the same journal, so neither contains the day that the other brings. Merging the second must not undo the first. The test runs with the copies present at the start and with the copies appearing during the run, reusing the existing data rows. It waits until both names are gone from beside the journal, then looks for each day in the journal and in the matching kept copy.

In that case I do not check how many boxes appear or how the days are summed. One notice per copy and one notice for both would each be reasonable, and nothing I know of the program settles it. I only require that no box says a copy cannot be read. Comparing the whole journal is also something I leave out there, because no entry is typed and I have not confirmed whether an untouched current day can leave an empty row.

The work stays within the tests and uses only fixture helpers, the journal table and Qt. The check just before the close moves to the whole list as well, so an extra row would now fail it, while its exact notice stays as it is. The new waits use the same limit of 10000 milliseconds as the idle test. What remains to be confirmed is that the cases pass when run, above all the second change in one run and the two copies together.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace quill;
 using namespace quill::testing;
@@ -62,6 +64,21 @@
 
 const QString kBoth = "1 day was written on both computers; both versions are kept in that entry.";
 
+// The days one by one as text, so that a failed comparison names the day that differs.
+QStringList Listed(const Days& days)
+{
+    QStringList lines;
+    for (const auto& [date, text] : days)
+        lines << QString(date.toString(Qt::ISODate) + ": " + text);
+    return lines;
+}
+
+// Every day the journal file at `path` holds, listed the same way.
+QStringList DaysIn(const QString& path)
+{
+    return Listed(JournalTexts(path).toStdMap());
+}
+
 } // namespace
 
 class TestJournalSync : public QObject {
@@ -94,14 +111,45 @@
         const Days expected{{kToday.addDays(-10), "old day"},
                             {theirs, sameDay ? "mine\n" + kLine + "\ntheirs" : "theirs"},
                             {kToday, sameDay ? "mine\n" + kLine + "\ntheirs" : "mine"}};
-        QCOMPARE(JournalTexts(run.path("Journal.cds")).value(kToday), expected.at(kToday));
+        QCOMPARE(DaysIn(run.path("Journal.cds")), Listed(expected));
         QCOMPARE(frmMain->Editor->Text(), expected.at(kToday));
         QVERIFY(!QFile::exists(run.logPath()));
         run.type(" and more");
-        run.finish();
-        const QMap<QDate, QString> texts = JournalTexts(run.path("Journal.cds"));
-        QCOMPARE(texts.size(), int(std::set<QDate>{kToday.addDays(-10), theirs, kToday}.size()));
-        QCOMPARE(texts.value(theirs), sameDay ? " and more" + expected.at(kToday) : QString("theirs"));
+        Days atTheEnd = expected;
+        atTheEnd[kToday] = frmMain->Editor->Text();
+        QVERIFY(atTheEnd.at(kToday).contains(" and more"));
+        if (sameDay)
+            QCOMPARE(atTheEnd.at(kToday), QString(" and more" + expected.at(kToday)));
+        run.finish();
+        QCOMPARE(DaysIn(run.path("Journal.cds")), Listed(atTheEnd));
+    }
+
+    // One change after another in the same run: each is merged into what the run wrote after
+    // the one before, and said once, with the number of its own days.
+    void oneChangeAfterAnother()
+    {
+        ProgramRun run;
+        const QString journal = run.path("Journal.cds");
+        Days expected{{kToday.addDays(-10), "old day"}};
+        WriteElsewhere(run.path("none"), journal, expected);
+        run.start();
+        run.type("mine");
+        QTest::mouseClick(frmMain->btnNext, Qt::LeftButton);
+        QTest::mouseClick(frmMain->btnPrevious, Qt::LeftButton);
+        expected[kToday] = "mine";
+        const std::vector<Days> changes{Days{{kToday.addDays(-3), "three"}, {kToday.addDays(-2), "two"}},
+                                        Days{{kToday.addDays(-5), "five"}}};
+        for (const Days& change : changes) {
+            run.dialogs().boxes.clear();
+            WriteElsewhere(journal, journal, change);
+            expected.insert(change.begin(), change.end());
+            QTRY_VERIFY_WITH_TIMEOUT(!run.dialogs().boxes.empty(), 10000);
+            QCOMPARE(run.dialogs().texts(), QStringList{Added(int(change.size()))});
+            QCOMPARE(DaysIn(journal), Listed(expected));
+            QCOMPARE(frmMain->Editor->Text(), QString("mine"));
+        }
+        run.finish();
+        QCOMPARE(DaysIn(journal), Listed(expected));
     }
 
     // A file replaced just before Exit, before the program noticed: the close merges first.
@@ -113,10 +161,29 @@
         WriteElsewhere(run.path("Journal.cds"), run.path("Journal.cds"),
                        {{kToday, "theirs"}, {kToday.addDays(1), "tomorrow, theirs"}});
         run.finish();
-        const QMap<QDate, QString> texts = JournalTexts(run.path("Journal.cds"));
-        QCOMPARE(texts.value(kToday), "mine\n" + kLine + "\ntheirs");
-        QCOMPARE(texts.value(kToday.addDays(1)), QString("tomorrow, theirs"));
+        const Days expected{{kToday, "mine\n" + kLine + "\ntheirs"}, {kToday.addDays(1), "tomorrow, theirs"}};
+        QCOMPARE(DaysIn(run.path("Journal.cds")), Listed(expected));
         QCOMPARE(run.dialogs().texts(), (QStringList{Added(1) + " " + kBoth}));
+    }
+
+    // Each computer changes another day of those both had: each day gets the text of the
+    // side that changed it, and none is kept twice; a day neither changed stays.
+    void eachComputerChangesItsOwnDay()
+    {
+        ProgramRun run;
+        const QString journal = run.path("Journal.cds");
+        Days days{{kToday.addDays(-8), "left alone"}, {kToday.addDays(-4), "as it was"}, {kToday, "this morning"}};
+        WriteElsewhere(run.path("none"), journal, days);
+        run.start();
+        frmMain->Editor->SetSelStart(0);
+        run.type("mine, ");
+        WriteElsewhere(journal, journal, {{kToday.addDays(-4), "as they changed it"}});
+        run.finish();
+        days[kToday.addDays(-4)] = "as they changed it";
+        days[kToday] = "mine, this morning";
+        QCOMPARE(DaysIn(journal), Listed(days));
+        const QString said = run.dialogs().texts().join(" | ");
+        QVERIFY2(!said.contains(kBoth), qPrintable(said));
     }
 
     // Conflict copies beside the journal, at start and during the run: merged, then kept
@@ -134,8 +201,10 @@
         WriteElsewhere(run.path("none"), run.path("Journal.cds"), {{kToday.addDays(-1), "both had it"}});
         const QString copy = run.path("Journal.sync-conflict-20261213-101010-ABCDEF7.cds");
         const QString broken = run.path("Journal (Ann's conflicted copy 2026-12-13).cds");
+        QByteArray copyAsLeft;
         auto leaveCopies = [&] {
             WriteElsewhere(run.path("Journal.cds"), copy, {{kToday.addDays(-2), "from the copy"}});
+            copyAsLeft = ReadBytes(copy);
             WriteBytes(broken, "not a journal");
         };
         if (atStart)
@@ -154,8 +223,41 @@
         QCOMPARE(texts.value(1), Added(1));
         QVERIFY(!QFile::exists(copy));
         QVERIFY(QFile::exists(run.path("Backups/Journal.sync-conflict-20261213-101010-ABCDEF7.cds")));
+        QCOMPARE(ReadBytes(run.path("Backups/Journal.sync-conflict-20261213-101010-ABCDEF7.cds")), copyAsLeft);
         QVERIFY(QFile::exists(broken));
+        QCOMPARE(ReadBytes(broken), QByteArray("not a journal"));
+        QCOMPARE(JournalTexts(run.path("Journal.cds")).value(kToday.addDays(-1)), QString("both had it"));
         QCOMPARE(JournalTexts(run.path("Journal.cds")).value(kToday.addDays(-2)), QString("from the copy"));
+        run.finish();
+    }
+
+    // Two readable copies at once, neither with the other's day: the days of both go into
+    // the journal, and both copies are kept in the backups folder.
+    void twoConflictCopies_data() { conflictCopies_data(); }
+    void twoConflictCopies()
+    {
+        QFETCH(bool, atStart);
+        ProgramRun run;
+        const QString journal = run.path("Journal.cds");
+        WriteElsewhere(run.path("none"), journal, {{kToday.addDays(-1), "both had it"}});
+        const std::map<QString, QDate> copies{
+            {"Journal.sync-conflict-20261213-101010-ABCDEF7.cds", kToday.addDays(-2)},
+            {"Journal.sync-conflict-20261214-111111-GHIJKL2.cds", kToday.addDays(-3)}};
+        if (!atStart)
+            run.start();
+        for (const auto& [name, day] : copies)
+            WriteElsewhere(journal, run.path(name), {{day, "from " + name}});
+        if (atStart)
+            run.start();
+        for (const auto& [name, day] : copies)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(run.path(name)), 10000);
+        for (const auto& [name, day] : copies) {
+            QCOMPARE(JournalTexts(journal).value(day), QString("from " + name));
+            QCOMPARE(JournalTexts(run.path("Backups/" + name)).value(day), QString("from " + name));
+        }
+        QCOMPARE(JournalTexts(journal).value(kToday.addDays(-1)), QString("both had it"));
+        const QString said = run.dialogs().texts().join(" | ");
+        QVERIFY2(!said.contains("cannot be read"), qPrintable(said));
         run.finish();
     }
 
